When a failing story is shrunk, a pause or an amount is only ever tried at zero. If zero makes the failure go away, the value stays as large as it was drawn, although a much smaller one may fail just as well. An adopted beginning has the same problem: only the empty one is tried, never the running one between them. The shrunk story then suggests that large values matter when they do not. It should end with pauses, in whole milliseconds, and amounts cut down as far as the failure allows, within the same budget of plays.

The shrinker is meant to leave a story in which whatever remains is there because the failure needs it. For pauses and amounts the present code does not get that far. makeSmaller sets a pause to Duration::zero() or an amount to 0 and offers that variant to take. There is no second attempt with any other value, so the outcome is either zero or the number that was there before.

Take a step whose amount is 7, in a story that fails whenever that amount is at least 3. Today the variant with 0 passes, so it is not kept, and 7 stays. Every later round tries 0 again and gets the same answer. Whoever reads the result sees 7 and cannot tell whether it is a threshold or an accident of the draw. The promise made to callers is that pauses and amounts are made smaller as long as the story fails by the same clause, and an all-or-nothing attempt does not keep it.

The beginning has the same weakness on a smaller scale. Beginning has three values in order: empty, running and adopted. calm tries empty when the story begins otherwise, and stops there. A story that begins adopted and only needs two running VMs fails the attempt with empty and stays adopted, which points the reader at a daemon that takes VMs up when that has no part in the failure. Trying the earlier beginnings from the first one on closes this gap. A loop that breaks once the candidate is no longer earlier than best_.beginning also covers the case where empty is taken, because running is then not tried.

For the numbers I prefer bisection to repeated halving. Halving alone would try 3 for an amount of 7, and if the failure needed 5 it would stop there and leave 7. Bisection keeps a lower bound that passes and an upper bound that fails, and it stops when they are neighbours. With the threshold at 3, the middle of 0 and 7 is 3, which fails and is taken. Then 1 passes, 2 passes, and 3 remains after three plays.

Pauses need a unit. Duration counts nanoseconds, and bisecting in those would spend many plays on differences that nobody cares about. A step's text gives its pause in milliseconds, as in "+12ms", so a finer value would probably not survive being written out and read back. I therefore bisect over whole milliseconds. For a pause of 2000 ms where 500 ms are needed, the present code tries zero and keeps 2000. The new search takes 1000 and then 500, and sees 250, 375, 437, 468, 484, 492, 496, 498 and 499 pass. That is eleven plays, and the pause ends at 500 ms.

Those eleven plays are the reason not to put the search straight into makeSmaller. The budget is limited, and a long story has many steps that will probably be left out anyway. Bisecting their pauses in the first round would spend plays that leaveOut and the zeroing could use far better. So the search gets its own pass, lessen, which run calls only when conditions, steps and zeroing have changed nothing in that round. By then the story is about as short as it gets, and only the values that matter are left.

If lessen does take something, isShorter becomes true and another round follows. That is worth having, because a smaller pause in one step may allow another step or condition to go. The loop still ends: each variant that is taken removes something or lowers a value, and no attempt raises one. When a round and the lessen after it both change nothing, the work is done. The price is that this last lessen bisects each remaining value once more to confirm it.

The search relies on zero being known to pass. That holds at the start of lessen, because it runs right after a round in which makeSmaller has tried zero for each positive value without success. Once lessen has lowered one value, zero might become possible for another, but the next round tries it. Failures need not be monotone either: 3 may fail, 4 pass and 5 fail. The search may then miss the smallest failing value, yet it stays sound, because it only keeps variants that take has accepted.

The small cases need no special handling in the search. An amount of 0 or 1 leaves the two bounds less than two apart, so the loop does not run at all. A pause below one millisecond is cut to 0 whole milliseconds and stays as it is. A pause of 12.5 ms gets 12 as its upper bound, so each candidate is below the present pause. I keep the check for a positive pause, since a negative count turned into an unsigned number would become a huge upper bound.

An exhausted budget must not lead to wrong conclusions. Variants probably count as passing once left_ is 0, which would only raise the lower bound and take nothing. I still put left_ into the loop condition, so that no stories are copied for plays that cannot happen. The best story so far is kept either way.

I leave the conditions at zero or unchanged on purpose. Several of them, such as switchOnceIn or noMemory, mean once in so many, so a smaller number there is a harsher condition and not a calmer one. Amounts carry the opposite expectation, since zero is already treated as the simplest. Callers need no change: the signature and the default budget stay, and a story that does not fail is probably still returned as it came. They will notice smaller numbers in the result and more plays used, and an adopted beginning costs one extra play in each round where neither earlier beginning will do.

A test can use a made-up play function that returns an Outcome with a clause when a condition on the story holds. One case should require an amount of at least 3 and start from 7, expecting exactly 3. Another should require 500 ms before a step and start from 2000 ms. A third should fail for any beginning but empty, start from adopted and expect running. A last one with a small budget should check that the result still fails by the same clause, since that must hold wherever the search is cut off.

@@ -2,12 +2,15 @@
  * Finds a smaller story that still fails by the same clause as a given one. It plays the story
  * once to learn the clause, then tries simpler variants one at a time and keeps each variant that
  * still fails. In each round it zeroes conditions, leaves out runs of steps of shrinking size, and
- * zeroes pauses and amounts. Rounds repeat until one changes nothing or the budget of plays runs
- * out.
+ * zeroes pauses and amounts. When a round changes nothing, it looks for the smallest pauses and
+ * amounts above zero that still fail. Rounds repeat until that changes nothing either, or the
+ * budget of plays runs out.
  */
 #include "sim/run/Shrinker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sim {
 
@@ -29,6 +32,8 @@
       for (size_t size = std::max<size_t>(best_.steps.size() / 2, 1); size > 0; size /= 2)
         isShorter = leaveOut(size) || isShorter;
       isShorter = makeSmaller() || isShorter;
+      // This takes many plays for each value, so it waits until nothing else can be left out.
+      if (!isShorter) isShorter = lessen();
     }
     return best_;
   }
@@ -51,16 +56,18 @@
   bool calm() {
     bool any = false;
     for (const ConditionKind& each : conditionKinds()) {
-      // Each condition that is not zero is zeroed on its own; the beginning is then tried as
-      // empty.
+      // Each condition that is not zero is zeroed on its own.
       if (best_.conditions.*each.value == 0) continue;
       Story calmer = best_;
       calmer.conditions.*each.value = 0;
       any = take(calmer) || any;
     }
-    if (best_.beginning != Beginning::empty) {
+    // Then the earlier beginnings are tried, the first of them first: what is adopted may fail
+    // when it is only running, too.
+    for (const Beginning each : {Beginning::empty, Beginning::running}) {
+      if (each >= best_.beginning) break;
       Story earlier = best_;
-      earlier.beginning = Beginning::empty;
+      earlier.beginning = each;
       any = take(earlier) || any;
     }
     return any;
@@ -82,6 +89,7 @@
     return any;
   }
 
+  // Tries zero only; what lies between is left to lessen().
   bool makeSmaller() {
     bool any = false;
     for (size_t i = 0; i < best_.steps.size(); ++i) {
@@ -96,6 +104,48 @@
         Story less = best_;
         less.steps[i].amount = 0;
         any = take(less) || any;
+      }
+    }
+    return any;
+  }
+
+  // For the pauses and amounts that cannot be zero: makeSmaller() has just tried that.
+  bool lessen() {
+    bool any = false;
+    for (size_t i = 0; i < best_.steps.size(); ++i) {
+      if (best_.steps[i].before > Duration::zero()) {
+        // In whole milliseconds, as the text of a step has them.
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(best_.steps[i].before);
+        any = approach(static_cast<uint64_t>(pause.count()),
+                       [i](Story& story, uint64_t value) {
+                         story.steps[i].before =
+                             std::chrono::milliseconds(static_cast<int64_t>(value));
+                       }) ||
+              any;
+      }
+      any = approach(best_.steps[i].amount,
+                     [i](Story& story, uint64_t value) { story.steps[i].amount = value; }) ||
+            any;
+    }
+    return any;
+  }
+
+  // Bisects between 0, which passes, and `most`, which fails; `set` puts a value into a story.
+  bool approach(uint64_t most, const std::function<void(Story&, uint64_t)>& set) {
+    bool any = false;
+    uint64_t passing = 0;
+    uint64_t failing = most;
+    // For 7 where at least 3 is needed: 3 fails and is taken, 1 and 2 pass, and 3 stays.
+    while (left_ > 0 && failing - passing > 1) {
+      const uint64_t middle = passing + (failing - passing) / 2;
+      Story less = best_;
+      set(less, middle);
+      if (take(less)) {
+        failing = middle;
+        any = true;
+      } else {
+        passing = middle;
       }
     }
     return any;
